A typed circle diameter goes into the script with its blanks. A blank acts as the Enter key there, so a mixed number such as "1 1/2" answers the diameter prompt with 1 and leaves "1/2" to be read as the next input. A mixed number should reach the script as the decimal its entry box shows, and blanks around a typed diameter should be dropped. Diameters without blanks must keep their exact text.

CircleWithDiameterText writes "Circle", the centre and " D ", then appends the diameter text untouched and ends the line. That is right for "1.500", where the digits should stay as the user typed them. It is wrong for a text with a blank in it, because in a script a blank acts as the Enter key. With the centre at 1,1 and the text "1 1/2", the present line is "Circle 1,1 D 1 1/2" and CR LF. The CAD side takes 1 as the diameter, and "1/2" arrives as input to whatever comes next. The circle has the wrong size and the stray input can upset the rest of the script.

The entry boxes accept mixed numbers, so such a text is legitimate input. TidiedBoxText turns a fraction into the display format when its box is left, so the problem probably appears only when the text reaches the writer before that happens. The shaft code trims the text before it calls CircleWithDiameterText, but trimming does not touch the blank between 1 and 1/2.

I want the conversion to use TidiedBoxText, which script_format.h already declares. For "1 1/2" it gives "1.500", so the line becomes "Circle 1,1 D 1.500" and CR LF, the same bytes as when the box has been tidied first. The alternative is TypedNumber followed by AppendNumber in the Script form. That would give 1.5 here and would cut a longer value to 7 significant digits, so the script could differ from what the box shows. Sending every diameter through TidiedBoxText would be simpler still, but it would rewrite texts such as "2" or "3/8" that contain no blank and that callers expect to pass through as typed. The conversion therefore applies only when a blank remains inside the text.

Outer blanks need separate treatment, since a leading one also acts as Enter before any digit is read. I drop them first and keep the digits, so " 1.500 " gives "1.500" instead of carrying its blanks into the line. A text of blanks alone comes down to the same line as an empty text. A text with an inner blank that is not a readable number, such as "1 1/0", comes back from TidiedBoxText as it stands. The writer has no way to report bad input, so rejecting it probably belongs to the code that reads the boxes.

The signature stays the same, so no caller has to change. The header describes this form as the diameter exactly as typed, which remains true for a text without blanks; its wording should later mention the blank cases. Tests should pin "1 1/2" giving "1.500", " 1.500 " giving "1.500", and "1.500" and "3/8" coming through unchanged, each as a full line with its CR LF.

@@ -8,6 +8,22 @@
 namespace {
 // Every script line ends with CR LF whatever the platform: the CAD side reads it that way.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends a typed number as one answer to a prompt. A blank acts as the Enter key, so the
+// blanks around the text are dropped, and a mixed number ("1 1/2") is written as the decimal
+// its entry box shows when it is left ("1.500"). A text without blanks is written exactly as
+// typed; one with a blank inside that is no readable number keeps that blank.
+void AppendTypedNumber(std::string& out, std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text.find(' ') == std::string_view::npos) {
+        out += text;
+    } else {
+        out += TidiedBoxText(std::string(text));
+    }
+}
 }  // namespace
 
 void ScriptWriter::Point(PointXY p) {
@@ -72,7 +88,8 @@
     out_ += "Circle";
     Point(centre);
     out_ += " D ";
-    out_ += diameter;
+    // The digits stay as the user typed them, but no blank may answer the prompt early.
+    AppendTypedNumber(out_, diameter);
     out_ += kLineEnd;
 }
 
